The Linux proxy tests leave gaps in what they check about an answer. Several readings are compared in only one or two fields, so a wrong origin or a stray user name would go unnoticed. The rule that weighs a desktop's setting against the environment is exercised only through settings files and schemas, and no test keeps a source while its settings change. Please make the environment and KDE readings compare complete answers. Also cover the weighing rule on its own, desktops that must not read each other's settings, repeated reads from one source, and the untested spelling, path, proxy type and exclusion cases.

These tests guard a module that turns several places into one UserProxyConfig. That result has six fields: kind, serverText, noProxy, origin, user and password. A mistake in such a module is often a field taken from the wrong place, with the kind still right, and that is where the present checks are thin.

The environment test shows it well. Its second read sets http_proxy to empty text, HTTP_PROXY to "b:8080" and NO_PROXY to ".lan", then compares only serverText and noProxy. A result with those two texts but with kind Disabled and origin "gnome" passes today. The NotFound test with HOME set to "/nonexistent" compares kind and origin, so a leftover server text passes too. The KDE row test compares four fields and leaves user and password alone.

I want one helper, ExpectConfig, that takes the actual and the expected UserProxyConfig and compares all six fields. With it, the same second read has to equal Manual, "b:8080", ".lan", "environment" and two empty credentials, so the wrong result above fails on kind and on origin. Each existing comparison in the places I convert is still made, because the helper covers those fields and more.

The helper uses one EXPECT_EQ per field, not an equality operator on the struct. An operator would give a single yes or no, and the test would need a printer to say what differs. With separate checks a failure names the field and prints both values. The price is that the reported line lies inside the helper, but the printed values are enough to tell which call failed in such short tests.

I can only ask for all six fields where the expected values are certain. Empty credentials are right for KDE and for the environment, because UserProxyConfig reserves user and password for what a desktop keeps beside the server, and a URL's own user information stays in serverText. For GNOME in a disabled mode I am less sure what becomes of noProxy, because ignore-hosts has a default list. There I compare the kind and leave the exclusions out, so that the test does not invent a rule.

The next gap is the weighing itself. CombineProxyConfig is a plain function of a DesktopProxy, a desktop name and an environment map, and its contract is short: a manual desktop setting wins, then http_proxy or HTTP_PROXY, then Disabled if the desktop was read, and otherwise NotFound. The tests reach it only through a complete read, so a failure there could equally come from a file parser. A table of six rows calls it directly and needs neither a file nor a compiled schema.

Two of those rows matter most. With Manual, "kp:1", ".lan" and credentials on the desktop side, and "envp:2" with "localhost" in the environment, the answer must be the desktop's in every field. With Manual and no server text, the answer must be ManualNoHost from "kde", although the environment offers "envp:2". The remaining rows take None and NotRead, each with and without an environment proxy, which separates Disabled from NotFound. All rows pass "kde" as the name, because that is one of the documented origins.

For the environment on its own I add the mixed spelling. HTTP_PROXY together with both no_proxy and NO_PROXY has to give the uppercase server and the lowercase exclusions, since the fallback is made for each variable. Two empty proxy variables give NotFound, and so does no_proxy alone, because a list of exclusions names no server. In these last two cases I compare only the kind, as the contract does not say whether the unused exclusion text is reported.

The path test gets three cases around its empty map. HOME alone gives "/h/.config/kioslaverc". An empty XDG_CONFIG_HOME is not an absolute path, so it gives the same result when HOME is "/h". A relative XDG_CONFIG_HOME without HOME leaves no folder to name, so the path is empty.

Among the KDE rows, two values of ProxyType deserve a full answer. Type 4 with httpProxy=MY_PROXY, where MY_PROXY is unset but http_proxy is "envp:2", should end in the environment's proxy. Type 3 is documented as automatic, so even with httpProxy=kp:1 in the file the answer is Disabled from "kde". I also call ReadKdeProxy directly, because the same line httpProxy=MY_PROXY means two things: under type 1 it is the server text itself, and under type 4 it names a variable, which gives "mp:3128". A file that has not been written yet must give NotRead, while type 0 gives None.

Isolation between desktops needs its own cases. Under XFCE, a manual kioslaverc in the folder that XDG_CONFIG_HOME names must have no effect: the answer is NotFound, and then "envp:2" once http_proxy is set. In the other direction, a manual GNOME key file must be ignored while the desktop is KDE. That test also reads the same key file as GNOME and expects Manual, since otherwise a broken key file could make it pass for the wrong reason.

ProxyConfigSource promises to read afresh on every call, but ReadWith builds a source, reads once and drops it. A source that remembered its first answer would therefore pass. I split the construction into SourceWith and let ReadWith call it, so that a test can hold on to a source. The KDE test reads before the file exists, then with a manual proxy, then with type 0, and expects NotFound, Manual and Disabled. The GNOME test moves from mode 'none' to 'manual'. Other tests can go on calling ReadWith with the same arguments.

For GNOME exclusions, the present manual case checks ['a', 'b.lan'] only. A key file without ignore-hosts should give the schema's list as "localhost,127.0.0.0/8", and an explicitly empty list should give empty text and not fall back to that default. I write the empty list as @as [], which states its type in GVariant's text form and leaves nothing to infer.

I leave out the case where the process's own environment is read because no map is given. Testing it means changing variables for the whole test process, which could disturb other tests, and it would need a POSIX call that is not part of the C++ standard library. The module itself does not have to change for any of this, because each expectation follows from its documented contract or from a result that the tests already rely on.

@@ -13,13 +13,28 @@
 using testing::TempDir;
 using Kind = UserProxyConfig::Kind;
 
-// Runs one read against a fresh source. The map passed in becomes the source's environment, so a
+// Compares every field, so that a value carried over from the wrong place shows up as well.
+void ExpectConfig(const UserProxyConfig& actual, const UserProxyConfig& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.serverText, expected.serverText);
+  EXPECT_EQ(actual.noProxy, expected.noProxy);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+}
+
+// Makes a source that a test can keep. The map passed in becomes the source's environment, so a
 // test states every variable it wants seen; leaving out gnome passes value-initialized options.
-UserProxyConfig ReadWith(EnvironmentMap env, GnomeProxyOptions gnome = {}) {
+std::unique_ptr<ProxyConfigSource> SourceWith(EnvironmentMap env, GnomeProxyOptions gnome = {}) {
   LinuxProxyOptions options;
   options.gnome = std::move(gnome);
   options.environment = std::make_unique<EnvironmentMap>(std::move(env));
-  return MakeLinuxProxyConfigSource(std::move(options))->Read();
+  return MakeLinuxProxyConfigSource(std::move(options));
+}
+
+// Runs one read against a fresh source.
+UserProxyConfig ReadWith(EnvironmentMap env, GnomeProxyOptions gnome = {}) {
+  return SourceWith(std::move(env), std::move(gnome))->Read();
 }
 
 // Two reads show two rules. With both spellings set the lowercase one wins, and its text comes
@@ -29,21 +44,41 @@
 TEST(EnvironmentProxy, LowercaseFirstThenUppercase) {
   UserProxyConfig c = ReadWith(
       {{"http_proxy", "http://a:3128/"}, {"HTTP_PROXY", "b:8080"}, {"no_proxy", "localhost"}});
-  EXPECT_EQ(c.kind, Kind::Manual);
-  EXPECT_EQ(c.serverText, "http://a:3128/");
-  EXPECT_EQ(c.noProxy, "localhost");
-  EXPECT_EQ(c.origin, "environment");
+  ExpectConfig(c, {Kind::Manual, "http://a:3128/", "localhost", "environment", "", ""});
   c = ReadWith({{"http_proxy", ""}, {"HTTP_PROXY", "b:8080"}, {"NO_PROXY", ".lan"}});
-  EXPECT_EQ(c.serverText, "b:8080");
-  EXPECT_EQ(c.noProxy, ".lan");
+  ExpectConfig(c, {Kind::Manual, "b:8080", ".lan", "environment", "", ""});
+}
+
+// The server and the exclusions choose their spelling independently, so HTTP_PROXY can come with
+// no_proxy.
+TEST(EnvironmentProxy, SpellingIsChosenPerVariable) {
+  UserProxyConfig c = ReadWith(
+      {{"HTTP_PROXY", "b:8080"}, {"no_proxy", "localhost"}, {"NO_PROXY", ".lan"}});
+  ExpectConfig(c, {Kind::Manual, "b:8080", "localhost", "environment", "", ""});
+}
+
+// Both spellings empty is the same as neither set, and exclusions alone do not make a proxy.
+TEST(EnvironmentProxy, EmptyVariablesOrExclusionsAloneAreNoProxy) {
+  EXPECT_EQ(ReadWith({{"http_proxy", ""}, {"HTTP_PROXY", ""}}).kind, Kind::NotFound);
+  EXPECT_EQ(ReadWith({{"no_proxy", "localhost"}}).kind, Kind::NotFound);
 }
 
 // XFCE counts as DesktopKind::Other, so neither desktop's settings apply, and the map names no
 // proxy. NotFound comes with an empty origin, since no source gave an answer.
 TEST(EnvironmentProxy, NothingAnywhereIsNotFound) {
   UserProxyConfig c = ReadWith({{"HOME", "/nonexistent"}, {"XDG_CURRENT_DESKTOP", "XFCE"}});
-  EXPECT_EQ(c.kind, Kind::NotFound);
-  EXPECT_EQ(c.origin, "");
+  ExpectConfig(c, {Kind::NotFound, "", "", "", "", ""});
+}
+
+// A manual kioslaverc lies where KDE would look for it, but under XFCE it is not read, and only
+// the environment can name a proxy.
+TEST(EnvironmentProxy, OtherDesktopLeavesKioslavercUnread) {
+  TempDir dir;
+  ASSERT_TRUE(dir.WriteFile("kioslaverc", "[Proxy Settings]\nProxyType=1\nhttpProxy=kp:1\n"));
+  EnvironmentMap env{{"XDG_CURRENT_DESKTOP", "XFCE"}, {"XDG_CONFIG_HOME", dir.path()}};
+  ExpectConfig(ReadWith(env), {Kind::NotFound, "", "", "", "", ""});
+  env["http_proxy"] = "envp:2";
+  ExpectConfig(ReadWith(env), {Kind::Manual, "envp:2", "", "environment", "", ""});
 }
 
 // The variable is a colon-separated list, so "ubuntu:GNOME" has to match on its second entry.
@@ -64,7 +99,57 @@
   EXPECT_EQ(KioslavercPath({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}),
             "/h/.config/kioslaverc");
   EXPECT_EQ(KioslavercPath({}), "");
-}
+  EXPECT_EQ(KioslavercPath({{"HOME", "/h"}}), "/h/.config/kioslaverc");
+  // Empty text is not an absolute path either.
+  EXPECT_EQ(KioslavercPath({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}), "/h/.config/kioslaverc");
+  // A folder that is passed over, with no HOME to fall back on.
+  EXPECT_EQ(KioslavercPath({{"XDG_CONFIG_HOME", "relative"}}), "");
+}
+
+// One desktop setting weighed against an environment, with no file or schema involved.
+struct CombineRow {
+  const char* name;
+  DesktopProxy desktop;
+  EnvironmentMap env;
+  UserProxyConfig expected;
+};
+
+const CombineRow kCombineRows[] = {
+    {"ManualPassesEveryFieldOn",
+     {DesktopProxy::Mode::Manual, "kp:1", ".lan", "alice", "s3cret"},
+     {{"http_proxy", "envp:2"}, {"no_proxy", "localhost"}},
+     {Kind::Manual, "kp:1", ".lan", "kde", "alice", "s3cret"}},
+    {"ManualWithoutServerStillWins",
+     {DesktopProxy::Mode::Manual, "", "", "", ""},
+     {{"http_proxy", "envp:2"}},
+     {Kind::ManualNoHost, "", "", "kde", "", ""}},
+    {"NoneYieldsToEnvironment",
+     {DesktopProxy::Mode::None, "", "", "", ""},
+     {{"http_proxy", "envp:2"}, {"no_proxy", "localhost"}},
+     {Kind::Manual, "envp:2", "localhost", "environment", "", ""}},
+    {"NoneAloneIsDisabled",
+     {DesktopProxy::Mode::None, "", "", "", ""},
+     {},
+     {Kind::Disabled, "", "", "kde", "", ""}},
+    {"NotReadYieldsToEnvironment",
+     {DesktopProxy::Mode::NotRead, "", "", "", ""},
+     {{"HTTP_PROXY", "envp:2"}},
+     {Kind::Manual, "envp:2", "", "environment", "", ""}},
+    {"NotReadAloneIsNotFound",
+     {DesktopProxy::Mode::NotRead, "", "", "", ""},
+     {},
+     {Kind::NotFound, "", "", "", "", ""}},
+};
+
+class CombineFixture : public ::testing::TestWithParam<CombineRow> {};
+
+TEST_P(CombineFixture, Weighs) {
+  const CombineRow& row = GetParam();
+  ExpectConfig(CombineProxyConfig(row.desktop, "kde", row.env), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, CombineFixture, ::testing::ValuesIn(kCombineRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One kioslaverc with the variables around it, and the UserProxyConfig expected from them.
 struct KdeRow {
@@ -143,6 +228,20 @@
      "",
      "",
      "kde"},
+    {"EnvironmentTypeUnsetFallsToEnvironment",
+     "[Proxy Settings]\nProxyType=4\nhttpProxy=MY_PROXY\n",
+     {{"http_proxy", "envp:2"}},
+     Kind::Manual,
+     "envp:2",
+     "",
+     "environment"},
+    {"SecondAutomaticTypeIsDisabled",
+     "[Proxy Settings]\nProxyType=3\nhttpProxy=kp:1\n",
+     {},
+     Kind::Disabled,
+     "",
+     "",
+     "kde"},
     {"FlagsOnKeysAndOtherGroups",
      "[General]\nProxyType=1\n[Proxy Settings]\nProxyType[$e]=1\nhttpProxy[$e]=kp:9\n",
      {},
@@ -170,11 +269,8 @@
   // KioslavercPath resolves to the file just written in the temporary folder.
   env["XDG_CURRENT_DESKTOP"] = "KDE";
   env["XDG_CONFIG_HOME"] = dir.path();
-  UserProxyConfig c = ReadWith(env);
-  EXPECT_EQ(c.kind, row.kind);
-  EXPECT_EQ(c.serverText, row.serverText);
-  EXPECT_EQ(c.noProxy, row.noProxy);
-  EXPECT_EQ(c.origin, row.origin);
+  // KDE keeps no user name or password apart from the server, so both stay empty.
+  ExpectConfig(ReadWith(env), {row.kind, row.serverText, row.noProxy, row.origin, "", ""});
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
@@ -186,7 +282,40 @@
 TEST(KdeFile, MissingFileIsNoSetting) {
   UserProxyConfig c =
       ReadWith({{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_CONFIG_HOME", "/nonexistent"}});
-  EXPECT_EQ(c.kind, Kind::NotFound);
+  ExpectConfig(c, {Kind::NotFound, "", "", "", "", ""});
+}
+
+// The reader on its own. The same httpProxy line is the server text under type 1 and the name of
+// a variable under type 4.
+TEST(KdeFile, ProxyTypeDecidesHowHttpProxyIsRead) {
+  using Mode = DesktopProxy::Mode;
+  TempDir dir;
+  const EnvironmentMap env{{"MY_PROXY", "mp:3128"}};
+  const auto read = [&](const std::string& type) {
+    dir.WriteFile("kioslaverc", "[Proxy Settings]\nProxyType=" + type + "\nhttpProxy=MY_PROXY\n");
+    return ReadKdeProxy(dir.FilePath("kioslaverc"), env);
+  };
+  // Before the first call of read there is no file.
+  EXPECT_EQ(ReadKdeProxy(dir.FilePath("kioslaverc"), env).mode, Mode::NotRead);
+  EXPECT_EQ(read("0").mode, Mode::None);
+  const DesktopProxy manual = read("1");
+  EXPECT_EQ(manual.mode, Mode::Manual);
+  EXPECT_EQ(manual.serverText, "MY_PROXY");
+  const DesktopProxy named = read("4");
+  EXPECT_EQ(named.mode, Mode::Manual);
+  EXPECT_EQ(named.serverText, "mp:3128");
+}
+
+// One source is kept while the file appears and then changes; each read gives the current state.
+TEST(KdeFile, KeptSourceReadsAfresh) {
+  TempDir dir;
+  const auto source =
+      SourceWith({{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_CONFIG_HOME", dir.path()}});
+  ExpectConfig(source->Read(), {Kind::NotFound, "", "", "", "", ""});
+  ASSERT_TRUE(dir.WriteFile("kioslaverc", "[Proxy Settings]\nProxyType=1\nhttpProxy=kp:1\n"));
+  ExpectConfig(source->Read(), {Kind::Manual, "kp:1", "", "kde", "", ""});
+  ASSERT_TRUE(dir.WriteFile("kioslaverc", "[Proxy Settings]\nProxyType=0\n"));
+  ExpectConfig(source->Read(), {Kind::Disabled, "", "", "kde", "", ""});
 }
 
 // A schema directory with the proxy schema's keys we read, compiled here.
@@ -238,10 +367,15 @@
       "[system/proxy]\nmode='manual'\nignore-hosts=['a', 'b.lan']\n"
       "[system/proxy/http]\nhost='gp.example'\nport=3128\n",
       {{"http_proxy", "envp:1"}});
-  EXPECT_EQ(c.kind, Kind::Manual);
-  EXPECT_EQ(c.serverText, "gp.example:3128");
-  EXPECT_EQ(c.noProxy, "a,b.lan");
-  EXPECT_EQ(c.origin, "gnome");
+  ExpectConfig(c, {Kind::Manual, "gp.example:3128", "a,b.lan", "gnome", "", ""});
+}
+
+// Without ignore-hosts the schema's two entries apply. An empty list is a setting of its own and
+// does not bring them back.
+TEST_F(GnomeFixture, ManualDefaultAndEmptyExclusions) {
+  const std::string http = "[system/proxy/http]\nhost='gp'\n";
+  EXPECT_EQ(Read("[system/proxy]\nmode='manual'\n" + http).noProxy, "localhost,127.0.0.0/8");
+  EXPECT_EQ(Read("[system/proxy]\nmode='manual'\nignore-hosts=@as []\n" + http).noProxy, "");
 }
 
 // A missing port takes the schema's 8080, but a port written as 0 is kept as given: "gp:0" is not
@@ -285,6 +419,32 @@
   UserProxyConfig c = Read("[system/proxy]\nmode='auto'\n", {{"HTTP_PROXY", "envp:1"}});
   EXPECT_EQ(c.kind, Kind::Manual);
   EXPECT_EQ(c.serverText, "envp:1");
+  EXPECT_EQ(c.origin, "environment");
+}
+
+// The key file holds a manual proxy, which counts under GNOME only. Under KDE the folder named
+// has no kioslaverc, so nothing is found.
+TEST_F(GnomeFixture, KdeDesktopLeavesGnomeSettingsUnread) {
+  ASSERT_TRUE(data_.WriteFile(
+      "keyfile", "[system/proxy]\nmode='manual'\n[system/proxy/http]\nhost='gp'\n"));
+  const GnomeProxyOptions gnome{schemas_.path(), data_.path() + "/keyfile"};
+  EnvironmentMap env{{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_CONFIG_HOME", data_.path()}};
+  ExpectConfig(ReadWith(env, gnome), {Kind::NotFound, "", "", "", "", ""});
+  env["XDG_CURRENT_DESKTOP"] = "GNOME";
+  EXPECT_EQ(ReadWith(env, gnome).kind, Kind::Manual);
+}
+
+// One source is kept while the mode changes from none to manual.
+TEST_F(GnomeFixture, KeptSourceReadsAfresh) {
+  const std::string http = "[system/proxy/http]\nhost='gp'\nport=3128\n";
+  ASSERT_TRUE(data_.WriteFile("keyfile", "[system/proxy]\nmode='none'\n" + http));
+  const auto source = SourceWith({{"XDG_CURRENT_DESKTOP", "GNOME"}},
+                                 GnomeProxyOptions{schemas_.path(), data_.path() + "/keyfile"});
+  EXPECT_EQ(source->Read().kind, Kind::Disabled);
+  ASSERT_TRUE(data_.WriteFile("keyfile", "[system/proxy]\nmode='manual'\n" + http));
+  const UserProxyConfig c = source->Read();
+  EXPECT_EQ(c.kind, Kind::Manual);
+  EXPECT_EQ(c.serverText, "gp:3128");
 }
 
 // GLib's g_settings_new ends the process when a schema is not installed, so a missing one has to
